The gallery tests tap each pop-up and fade button only from a settled state, for one round. Nothing covers what a developer does next: hiding the pop-up again after bringing it back, hiding it when it is already off, fading in a picture that is already full, or reversing a fade before it ends. A regression in any of these, such as a stale hide state or an alpha that jumps, would pass unnoticed. Please cover these repeated and interrupted taps against the shipped scene, with the existing checks kept.

The gallery tests drive the shipped scene through taps, which makes them the right place to catch state that one tap leaves behind for the next. At present the pop-up test hides the pop-up once, brings it back, and finishes when the show clip has started. The fade test ends as soon as the picture is back at alpha 1. So the buttons are exercised, but hardly their reuse.

For the pop-up, the interesting state sits in the Animator. Its hide clip switches off the very object that the animator lives on, so the animator is disabled in the middle of its own advance. By default, switching off returns an Animator to its default state and clears its parameters, while keepStateOnDisable keeps both. If the scene or the engine got this wrong, the second round would go wrong: the pop-up could wake still in "Hide", or a second hide could do nothing.

The existing comment says that the pop-up's state machine is not live while it is off, but no check backs it. Animator documents that Parameters() is empty unless the component is enabled on an active object and has a controller, and that callers use this to recognise a live state machine. I therefore check for an empty Parameters() right after the hide clip has finished. That pins the premise on which the next tap of the show button depends.

The second round gets its own test, so that a failure there is not confused with one in the first round. It hides the pop-up, shows it, and expects a non-empty Parameters() and a current state other than "Hide". Then it hides the pop-up again. Right after that tap the object must still be active and in "Hide", which proves that the clip does the hiding and not a bare SetActive(false). After the settling frames it must be off.

The same test ends by tapping the hide button while the pop-up is already off, and expects it to stay off. I do not go on to show the pop-up after that redundant tap. Whether it leaves a trigger behind depends on ShowHide, whose handling of an inactive animator I would have to check first. I also leave out showing the pop-up in the middle of its hide clip, because the outcome depends on which transitions the controller asset has, and I should not guess those.

For the fade, FadeController moves alpha toward targetFade at currSpeed per second and switches itself off once every target has arrived. The present test asks whether the controller is off only after the fade out, not after the fade in, so I add that check. I then tap FadeIn once more with the picture at alpha 1. The tap switches the controller on with nothing left to do, so it must switch itself off again and leave alpha at 1.

Reversing a fade is the more valuable case. Every fade in the present test starts from a settled picture, so an implementation that restarted from the opposite end at each SetTarget call would still pass. The new test first fades the picture out and confirms alpha 0, because that gives a known start without assuming the alpha that the scene begins with. Then it taps FadeIn and lets only ten frames pass before turning the fade round.

The numbers work out as follows. A test frame lasts 1/60 s, so with a currSpeed of 2, which is probably what the scene sets, each frame moves alpha by 1/30. Ten frames then add about 0.333, and the picture stands near 0.367 if the tap's release frame already took one step. I compute the step from currSpeed and gametest::kFrame instead of writing 1/30, so the check states the rule and survives a retuned scene as long as the fade is still under way after those frames.

Tapping FadeOut at that point takes two frames: the press frame still fades in, and the release frame turns the fade round. Alpha therefore ends close to where it was, and I allow two steps of difference plus 0.001 for rounding. At a speed of 2 that tolerance is about 0.068. A jump to 0 would miss by roughly 0.37 and a jump to 1 by roughly 0.63, so either would fail. Under the present checks, the same jump in mid-fade goes unseen, because no tap comes before the fade has settled.

Several of these steps are a tap followed by a wait for the result, so a small fixture helper does both, with one shared constant of 40 frames. That is the wait the fade in already uses, and it exceeds the 20 frames after which the pop-up's hide clip is expected to be done. Where a test has to look at the moment just after the tap, it still calls Tap directly. I leave the existing waits as they are, since rewriting them would gain nothing.

No production code needs to change, and none of the existing expectations is loosened. The comment at the top of the file describes what the gallery is put through, so it now mentions the repeated and mid-fade taps as well. The new checks rely on the same scene objects and component calls as the old ones, plus Parameters(), which Animator already declares. If one of them fails, the helper probably carries state over from one tap to the next, and that is exactly what these tests are for.

@@ -1,7 +1,8 @@
 // The screen helpers' gallery as it ships, driven by taps as a developer would: ShowHide switches its panel
 // off as it wakes and hides and shows the pop-up through its state machine; the fade buttons move the
 // picture's alpha through the FadeController that scene data binds; the pointer catchers answer under a
-// canvas group that lets pointers through and outside their mask.
+// canvas group that lets pointers through and outside their mask. The pop-up's and the picture's buttons are
+// tapped again as well: for a second round, on what has already arrived, and in the middle of a fade.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Longer than a whole fade of the picture or the pop-up's hide clip takes.
+constexpr int kSettleFrames = 40;
+
 class ScreenGallery : public gametest::MainSceneGame {
 protected:
     const char* SceneName() const override { return "ScreenGallery"; }
@@ -30,6 +34,12 @@
     float Alpha(const std::string& path) const {
         engine::GameObject* obj = Child(path);
         return obj ? obj->GetComponent<engine::CanvasGroup>()->alpha : -1;
+    }
+    // Taps a button of the canvas and gives what it starts the frames to finish.
+    bool TapAndSettle(const std::string& button) {
+        if (!Tap("Canvas/" + button)) return false;
+        Frame(kSettleFrames);
+        return true;
     }
     // The topmost pointer target at a point of the screen.
     engine::GameObject* HitAt(engine::Vector2 at) const {
@@ -53,6 +63,7 @@
     EXPECT_EQ(animator->CurrentStateName(), "Hide");
     Frame(20);
     EXPECT_FALSE(popup->activeSelf()) << "its hide clip ends switched off";
+    EXPECT_TRUE(animator->Parameters().empty()) << "and its state machine with it";
 
     // Off, its machine is not live: shown by switching it on, whole.
     ASSERT_TRUE(Tap("Canvas/ShowPopup"));
@@ -62,6 +73,30 @@
     ASSERT_TRUE(Tap("Canvas/ShowPopup"));
     EXPECT_EQ(animator->CurrentStateName(), "Show");
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ScreenGallery, ThePopUpHidesAgainOnceShownAndStaysOffWhenHiddenTwice) {
+    ASSERT_TRUE(loaded);
+    Frame();
+    engine::GameObject* popup = Child("Popup");
+    ASSERT_NE(popup, nullptr);
+    auto* animator = popup->GetComponent<engine::Animator>();
+    ASSERT_TRUE(TapAndSettle("HidePopup"));
+    ASSERT_FALSE(popup->activeSelf());
+
+    // Switched on it starts over, with nothing left of the hide that switched it off.
+    ASSERT_TRUE(Tap("Canvas/ShowPopup"));
+    EXPECT_FALSE(animator->Parameters().empty()) << "live again";
+    EXPECT_NE(animator->CurrentStateName(), "Hide");
+    ASSERT_TRUE(Tap("Canvas/HidePopup"));
+    EXPECT_TRUE(popup->activeSelf()) << "the clip hides it the second time too";
+    EXPECT_EQ(animator->CurrentStateName(), "Hide");
+    Frame(kSettleFrames);
+    EXPECT_FALSE(popup->activeSelf());
+
+    // Hidden while it is off, it stays off.
+    ASSERT_TRUE(TapAndSettle("HidePopup"));
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(ScreenGallery, TheFadeButtonsMoveThePictureThroughItsBoundFadeController) {
@@ -81,6 +116,38 @@
     ASSERT_TRUE(Tap("Canvas/FadeIn"));
     Frame(40);
     EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FALSE(fader->enabled()) << "the way back stops as well";
+    // Sent to where it already stands, it stops again without moving.
+    ASSERT_TRUE(TapAndSettle("FadeIn"));
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FALSE(fader->enabled());
+}
+
+TEST_F(ScreenGallery, AFadeTurnedRoundMidwayGoesOnFromTheAlphaItHasReached) {
+    ASSERT_TRUE(loaded);
+    Frame();
+    engine::GameObject* faded = Child("Faded");
+    ASSERT_NE(faded, nullptr);
+    auto* fader = faded->GetComponent<FadeController>();
+    auto* image = faded->GetComponent<engine::Image>();
+    ASSERT_TRUE(TapAndSettle("FadeOut"));
+    ASSERT_FLOAT_EQ(image->color.a, 0);
+
+    ASSERT_TRUE(Tap("Canvas/FadeIn"));
+    const float step = fader->currSpeed * gametest::kFrame; // alpha per frame
+    const float begun = image->color.a;
+    Frame(10);
+    const float reached = image->color.a;
+    EXPECT_NEAR(reached - begun, 10 * step, 0.001f) << "a steady fade";
+    ASSERT_TRUE(fader->enabled()) << "still on its way";
+
+    // The tap takes two frames, so the picture is at most two steps from where it stood.
+    ASSERT_TRUE(Tap("Canvas/FadeOut"));
+    EXPECT_FLOAT_EQ(fader->targetFade, 0);
+    EXPECT_NEAR(image->color.a, reached, 2 * step + 0.001f) << "turned round, not sent to either end";
+    Frame(kSettleFrames);
+    EXPECT_FLOAT_EQ(image->color.a, 0);
+    EXPECT_FALSE(fader->enabled());
 }
 
 TEST_F(ScreenGallery, PointerCatchersAnswerWhateverTheirParentsFilter) {
